Take the host's tempo from the instantiation options.

An LV2 host can state its tempo as a time:beatsPerMinute option when it creates the plug-in, but that option is ignored. The tempo is known only once a transport position arrives on the control port, so a host that sends its first position late leaves the tempo-following delay without the tempo it was already told.

A positive, finite tempo given as an instance option should hold from the start, in the same number types the transport may use, until the transport gives another. Transport handling should stay as it is.

The options loop in the feature-reading code compares each key with maxBlock and nothing else. It wants the Int type, a size of exactly sizeof(int32_t) and a non-null value, and it then sets m_blockSize. A host that also lists time:beatsPerMinute gets no error, but its tempo goes nowhere. In this code the only path that fills m_time.tempo and sets m_hasTempo is ReadTempo, which needs a position object from the control port.

This matters for the blocks before the first position event. The effect learns the host's transport as VST time information, and without a tempo there is probably nothing to hand it, so a delay that follows the host has to fall back on something else. Some hosts may send a position only when the transport changes, so those blocks need not be few. Reading the option closes the gap for any host that states its tempo up front, and costs nothing on the audio thread because it happens at instantiation.

The option value and the position's property are the same kind of thing: a type URID, a size and a body. ReadTempo already knows how to turn a Float, Double, Int or Long into a tempo and how to refuse a value that is not positive and finite. Writing that chain a second time in the options loop would let the two drift apart, so I move it into one function, TakeTempo, which takes type, size and value separately and writes into a VstTimeInfo. ReadTempo passes the atom's header fields and its body, and the loop passes the option's fields.

TakeTempo belongs in the file's unnamed namespace, since a new member would mean touching the class declaration for a helper that no one else needs. The one snag is that the struct type of m_uris is private to KestruneLv2, so a free function cannot name it. Making that type a template parameter solves this, because deduction does not need the name. Passing four separate URIDs would also work, but the argument list would be long and easy to get in the wrong order. The function returns a bool, and each caller sets m_hasTempo itself.

Take a host that passes time:beatsPerMinute as a Float of 90. Under the present loop the key does not match maxBlock, so m_time.tempo is untouched and m_hasTempo is not set there. With the new branch m_time.tempo becomes 90, flags becomes kVstTempoValid and m_hasTempo becomes true before any block runs. If a position carrying 120 arrives later, ReadTempo overwrites the 90 with 120, because it assigns unconditionally once the value is acceptable.

Bad values have to be harmless. A Double holding NaN, an Int of 0 or a Float of -10 fails the positive and finite test, so TakeTempo returns false and leaves the time information as it was. A type outside the four, or a size too small for its type, leaves the local tempo at 0.0 and ends the same way. A null value is skipped in the loop, just as the block-length branch skips it. I also require the instance context for the tempo, because an option about a port or some other subject does not describe the transport. I leave the block-length condition alone, since tightening it would be a separate change in behaviour.

For the transport, the accepted types, the size comparisons and the final test are carried over as they stand, so a position event should give the same tempo as it does today. An unacceptable tempo in a position still leaves the previous one in force, and that previous one may now have come from the options. If a host lists several valid tempo options, the last one wins, which matches how the loop treats repeated block lengths.

A test should construct the plug-in with a tempo option of each number type and check that host-tempo mode follows it in the first block, with no position sent. It should then send a position with a different tempo and see that one take over. Zero, negative and NaN options should behave exactly as if no option were given, and so should a tempo in a port context. One case with both options present should confirm that the block length is still read alongside the tempo.

@@ -20,6 +20,27 @@
 bool SameValue(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Takes the host's tempo, a number of any of the atom types, into the time information.
+// False, with the time left as it was, for anything but a positive, finite number.
+// Uris is deduced: the class keeps that type private.
+template <typename Uris>
+bool TakeTempo(const Uris& uris, LV2_URID type, uint32_t size, const void* value, VstTimeInfo& time)
+{
+    double tempo = 0.0;
+    if (type == uris.atomFloat && size >= sizeof(float))
+        tempo = *static_cast<const float*>(value);
+    else if (type == uris.atomDouble && size >= sizeof(double))
+        tempo = *static_cast<const double*>(value);
+    else if (type == uris.atomInt && size >= sizeof(int32_t))
+        tempo = *static_cast<const int32_t*>(value);
+    else if (type == uris.atomLong && size >= sizeof(int64_t))
+        tempo = static_cast<double>(*static_cast<const int64_t*>(value));
+    if (!(tempo > 0.0 && std::isfinite(tempo))) return false;
+    time.tempo = tempo;
+    time.flags = kVstTempoValid;
+    return true;
 }
 
 } // namespace
@@ -71,11 +92,15 @@
     // The effect's buffers take the host's longest block whole, as a VST host's block size does.
     const LV2_URID maxBlock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
     const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
-    for (const LV2_Options_Option* o = options; o->key; ++o)
+    for (const LV2_Options_Option* o = options; o->key; ++o) {
         if (o->key == maxBlock && o->type == intType && o->size == sizeof(int32_t) && o->value) {
             const int32_t frames = *static_cast<const int32_t*>(o->value);
             if (frames > 0) m_blockSize = frames;
+        } else if (o->context == LV2_OPTIONS_INSTANCE && o->key == m_uris.timeBeatsPerMinute && o->value) {
+            // Holds until the transport gives a tempo, so the first block has one already.
+            if (TakeTempo(m_uris, o->type, o->size, o->value, m_time)) m_hasTempo = true;
         }
+    }
 }
 
 VstIntPtr KestruneLv2::HostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
@@ -154,21 +179,8 @@
     const LV2_Atom* bpm = nullptr;
     lv2_atom_object_get(object, m_uris.timeBeatsPerMinute, &bpm, 0);
     if (!bpm) return;
-    double tempo = 0.0;
-    if (bpm->type == m_uris.atomFloat && bpm->size >= sizeof(float))
-        tempo = reinterpret_cast<const LV2_Atom_Float*>(bpm)->body;
-    else if (bpm->type == m_uris.atomDouble && bpm->size >= sizeof(double))
-        tempo = reinterpret_cast<const LV2_Atom_Double*>(bpm)->body;
-    else if (bpm->type == m_uris.atomInt && bpm->size >= sizeof(int32_t))
-        tempo = reinterpret_cast<const LV2_Atom_Int*>(bpm)->body;
-    else if (bpm->type == m_uris.atomLong && bpm->size >= sizeof(int64_t))
-        tempo = static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(bpm)->body);
     // The latest tempo of the block holds for the whole block, as a VST host's does.
-    if (tempo > 0.0 && std::isfinite(tempo)) {
-        m_time.tempo = tempo;
-        m_time.flags = kVstTempoValid;
-        m_hasTempo = true;
-    }
+    if (TakeTempo(m_uris, bpm->type, bpm->size, LV2_ATOM_BODY_CONST(bpm), m_time)) m_hasTempo = true;
 }
 
 void KestruneLv2::ApplyChangedPorts()
